The frame initialization tests check the engine's default account only right after the frame is made, and "sales" is the only named default user they try. They do not check what happens when the stored account changes while the frame is open, or whether closing the program clears the account. In the main company name test, the account is given to the engine by hand, so a stored account is not shown to serve that lookup. Please cover these situations, and add a second named default user, so that a stale or lost account makes a test fail.

The account test works through a table of stored options. Each round makes a frame and compares the engine's state with the row, and `shell_test::closeProgram()` ends the round so that the next `MainForm` call builds a new frame. The three rows cover no workgroup file, no default user, and the user "sales" with the password "sales". They describe one moment well, namely the state straight after the frame is made, but they say little about how long that state lasts.

The first gap is at the end of the round. The comment there explains why the program is closed, but nothing is asserted afterwards. If closing left "sales" in the engine, the third round would still pass, because nothing follows it. After the close I want to see `SharedOptions` back at `nullptr`, and both `SystemDB()` and `DefaultUser()` empty. That is what the helper promises: the shared variables at their initial values, and the engine without a workgroup file or default account. I ask `basGlobals::Engine()` again at that point instead of using the reference taken earlier in the round, so the check does not assume that the reference outlives a close.

The second gap is in the table. The only move to a named user is from "Admin" with an empty password to "sales". A fourth row with "shipping" as user and password makes one named account follow another, so both the old name and the old password have to be replaced. `DBEngine` has a getter for the default user but none for the password, so the proof for the password is that `Workspaces(0)` signs in at all. If "sales" were left as the password, signing in as "shipping" would fail as a bad account.

The third gap concerns an open frame. `CKelvaneOptions` reads the stored account from the settings on every call, so that changes made by other programs show, whereas the engine holds its own copy of the user and password. These two facts together mean that the options and the engine may rightly disagree while a frame is open. I find that worth pinning down, because someone could easily take the difference for a mistake and start passing each stored change on to an engine that is already signed in.

A concrete run shows it. The settings start with "sales", the frame is made, and then a separate options object stores "shipping". `SharedOptions->AdminUserName()` must now give "shipping", while `DefaultUser()` and the default workspace's `UserName()` must still give "sales". After `closeProgram()` and another `MainForm()` call, both engine values must be "shipping". I also compare the address of the frame before and after the change. `MainForm` makes a window on first use and again only after it was closed, so the same address shows that the kept account belongs to a frame that was really open all the time.

I considered putting this into the table as an extra column for a later account. That would force every row to carry values that matter to a single scenario, and the loop would need a second phase that most rows skip. A test of its own reads in the order in which things happen. It does not need to store the workgroup path either, because the demo folder already points the shared options at its workgroup file.

The company name is the fourth gap. The present test calls `setDefaultUser` and `setDefaultPassword` on the engine before the first lookup, so it would pass even if the account stored in the options never reached the lookup. I add a test that stores "shipping" in the options, makes the frame, and asks for the name without touching the engine. It then checks that the default workspace belongs to "shipping", which ties the answer to the stored account. I choose "shipping" because the demo gives it every right, so the result does not hang on how finely the rights of other accounts are cut.

For the expected name I read `CompanyName` from `CompanyInfo` through `demo->lookUp`, which uses an engine of its own, instead of repeating the literal. The comparison is then between what the database holds and what the options return. Since an empty string is also what `CompanyName()` gives without a database name, I first assert that the value read is not empty; otherwise two empty answers could agree and prove nothing.

The existing company name test keeps its manual account, since it shows that an account set on the engine after the frame is made is the one that counts. I do add one check before it: the engine's default user is "Admin" at that point, because the demo folder stores that as the default account. This makes it clear that the two setter calls replace an account the frame had already supplied, and do not fill in a missing one.

I leave out a row with a wrong password. The engine signs the default account in when workspace 0 is first used, so the error would probably surface there, but that still has to be checked against what the frame does itself, and the subject here is how long a valid account lasts. No existing expectation is changed or loosened. The comment above the table and the one at the top need a few more words, so that they describe the second named user and the lifetime checks.

@@ -1,6 +1,7 @@
 // What the frame does when it is made, before it loads: the shared options, with the
 // engine's workgroup file and default account taken from them, and the company name they
-// look up in the shipments database.
+// look up in the shipments database. Also how long that account lasts: an open frame keeps
+// it, closing the program clears it, and the next frame takes it from the options again.
 
 #include "ProgramRun.h"
 #include "ProgramTest.h"
@@ -15,7 +16,8 @@
 using FrameInitializationTest = ProgramTest;
 
 // Each case makes the frame from other stored options and checks the account the engine ends up
-// with. The first case shows that a default user is ignored when there is no workgroup file.
+// with. The first case shows that a default user is ignored when there is no workgroup file; the
+// last one that a named user and its password are replaced by those of the next frame.
 TEST_F(FrameInitializationTest, SetsTheEngineAccountFromTheSharedOptions)
 {
     struct Case {
@@ -30,6 +32,7 @@
         {"no workgroup file: untouched", false, "sales", "sales", "", "Admin"},
         {"no default user: Admin without password", true, "", "", "Admin", "Admin"},
         {"the default user and password", true, "sales", "sales", "sales", "sales"},
+        {"another user after that one", true, "shipping", "shipping", "shipping", "shipping"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +52,41 @@
         // The program is closed at the end of each round so that the next MainForm call makes a
         // new frame, which reads the new options.
         shell_test::closeProgram();
+        // Nothing of this round may be left for the next one.
+        EXPECT_EQ(basGlobals::SharedOptions, nullptr);
+        EXPECT_EQ(basGlobals::Engine().SystemDB(), "");
+        EXPECT_EQ(basGlobals::Engine().DefaultUser(), "");
     }
+}
+
+TEST_F(FrameInitializationTest, AnOpenFrameKeepsTheAccountItWasMadeWith)
+{
+    CKelvaneOptions options;
+    options.setAdminUserName(QStringLiteral("sales"));
+    options.setAdminUserPwd(QStringLiteral("sales"));
+    frmMain& frame = basGlobals::MainForm();
+
+    // Stored while the frame is open, as another program would do it: the shared options show
+    // the new account, but the engine stays with the one it was given.
+    options.setAdminUserName(QStringLiteral("shipping"));
+    options.setAdminUserPwd(QStringLiteral("shipping"));
+    EXPECT_EQ(&basGlobals::MainForm(), &frame);
+    EXPECT_EQ(basGlobals::SharedOptions->AdminUserName(), "shipping");
+    EXPECT_EQ(basGlobals::Engine().DefaultUser(), "sales");
+    EXPECT_EQ(basGlobals::Engine().Workspaces(0).UserName(), "sales");
+
+    // The next frame takes the new account.
+    shell_test::closeProgram();
+    basGlobals::MainForm();
+    EXPECT_EQ(basGlobals::Engine().DefaultUser(), "shipping");
+    EXPECT_EQ(basGlobals::Engine().Workspaces(0).UserName(), "shipping");
 }
 
 TEST_F(FrameInitializationTest, TheCompanyNameComesFromTheShipmentsDatabase)
 {
     basGlobals::MainForm();
+    // The demo folder stores Admin as the default account, and the frame has passed it on.
+    EXPECT_EQ(basGlobals::Engine().DefaultUser(), "Admin");
     // No login dialog runs in this test, so the account for the lookup is given to the engine
     // directly, before the name is first asked for.
     basGlobals::Engine().setDefaultUser(QStringLiteral("shipping"));
@@ -65,6 +97,22 @@
     // Null name comes back as an empty string.
     demo->execute(QStringLiteral("UPDATE CompanyInfo SET CompanyName = Null"));
     EXPECT_EQ(basGlobals::SharedOptions->CompanyName(), "");
+}
+
+TEST_F(FrameInitializationTest, TheCompanyNameIsLookedUpWithTheStoredAccount)
+{
+    // The account comes from the options alone; the engine is given nothing by hand.
+    CKelvaneOptions options;
+    options.setAdminUserName(QStringLiteral("shipping"));
+    options.setAdminUserPwd(QStringLiteral("shipping"));
+    basGlobals::MainForm();
+
+    const QString stored =
+        demo->lookUp(QStringLiteral("SELECT CompanyName FROM CompanyInfo")).toString();
+    // An empty name would also be the answer without a database name.
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(basGlobals::SharedOptions->CompanyName(), stored);
+    EXPECT_EQ(basGlobals::Engine().Workspaces(0).UserName(), "shipping");
 }
 
 TEST_F(FrameInitializationTest, AnEmptyCompanyTableReachesTheCallerAsAnEngineError)
